The texts on the scrolling strip leave out too much. A post's caption is a single line, so a longer title is cut even on a tall tile. A post without a title gets an empty bar, although it may have text, and the date of the addition never appears. A panel title wider than the panel also runs past its edge. Captions should use the height a tile offers for a longer title and the date, and fall back to the post's text. The tag should stay inside the panel. Short undated titles should look as they do now.

The caption code in `tilePicture` draws one fixed box of `kCaptionHeight`, 30 px, at the bottom of the tile. It puts `post.title` through `elidedText` for the width of that box less 8 px on each side. The height of the tile only decides where the box sits, never how much it holds. A tall tile therefore cuts a title exactly as early as a short one does.

`TelegramPost` carries more than the caption uses. It has a `text` string and an optional `date`, and neither of them reaches the tile. If `title` is empty, the translucent box is still filled and nothing is written in it. On a strip of newest additions, the date is a natural thing for a viewer to look for.

Take a tile 240 px wide and 200 px high, and a title whose advance is 400 px. The caption has 224 px for text, so today the title loses almost half its length behind an ellipsis while 170 px of picture stand above the box. With two lines there are 448 px in total, so the title probably fits whole, depending on where its words break.

I want the caption to be laid out first and drawn afterwards, because its height now depends on its content. `layoutCaption` decides how many title lines there are, whether the date fits and how high the box is, and `drawCaption` only paints that result. Both can be free functions in the anonymous namespace, since they need just the post and the tile size. No new member is required, so the class declaration stays as it is.

The limit is half the tile's height, through `kCaptionShare`, with 5 px of padding above and below the text. A title gets at most two lines, and the second title line takes precedence over the date, because the name identifies the post. Suppose the title font is 17 px high and the date font 15 px. The 200 px tile then has 90 px of room, two title lines and a date take 49 px, and the box becomes 59 px high.

On a tile 80 px high, with the same assumed font heights, the room is 30 px. That allows one title line of 17 px, and the date would bring the text to 32 px, so it is left out. The box stays at 30 px and the title is elided as before. Small tiles thus keep their present form, and no separate mode is needed for them.

I considered `drawText` with `Qt::TextWordWrap`, which is shorter, but it cannot elide the last line, so a long title would simply be clipped. `QTextLayout` gives me the break position. The first line takes the text up to that break, and the last permitted line takes everything that remains, passed through `elidedText`. Breaking at word boundaries or anywhere also copes with a single word wider than the tile.

For a post without a title, the caption uses the first non-blank line of `text`. The whole text could be long, and a caption has room for little of it. `simplified` also turns line breaks and repeated spaces in a title into single spaces, so a stray newline cannot upset the row heights. If there is neither title nor text, a date can stand alone in the 30 px box. If there is no date either, the plain box remains, just as it is today.

The date is shown in local time and in the short format of the default `QLocale`. An invalid date is skipped, and so is one wider than the caption, because a partly cut date can be misread. It uses a 12 px font and `dimmedWhite`, which keeps the title dominant. A relative wording such as "yesterday" would need translated strings and would go stale inside a cached tile.

That cache matters for the language as well. `setTitle` only resets `m_frameBack` now, which was enough while tiles held no locale-dependent text. The hub constructs its strips with an empty title, so it probably sets the real one later and again when the language changes. Dropping `m_tiles` there lets the dates follow a new default locale. Whether the program changes the default `QLocale` on a language switch still has to be checked, but dropping the tiles is harmless if it does not.

`loadPicture` needs attention too, because it clears all tiles whenever one photo arrives. Laying out a wrapped caption costs more than eliding one line, and photos arrive one after another, so the same captions would be laid out repeatedly. I can remove just the indices whose post has this `url`. If the list has been replaced while the photo was loading, the loop looks at the current `m_posts`, and those are the indices the cache is keyed by.

The tag in `buildFrame` has the opposite fault, since its pill takes the full advance of `m_title` whatever the panel's width. With a 200 px panel and a title 220 px wide, the pill is 244 px. With `m_tagOnRight` set, `x` becomes −58, so the start of the pill lies outside the panel. After the change the title may take 148 px, which is the width less two 14 px margins and the 24 px inside the pill. The pill is then at most 172 px wide and `x` is at least 14. A title that fits gives the same pill as before.

A short undated title needs care so that it does not shift. The box grows only when there is more than one row, whatever height the font reports. A single row is centred in the 30 px box, as the text is now. I also pass `Qt::TextDontClip`, because a row is only as high as the font metrics say, and a glyph from a fallback font may be slightly taller. The rounded clip of the tile still applies to everything.

Tests can render a panel and look at the pixels above the old 30 px box. On a tall panel, a long title or a dated post should put the caption shade there, while a short undated title should not, and neither should a dated post on a very low panel. A post with only `text` should show white pixels in its caption. For the tag, a narrow panel with a long title should leave its 14 px margins free of the pill on both sides. Scroll offsets and `tilesInView` need no new expectations, because the size of a tile is still passed in and not altered.

@@ -5,6 +5,8 @@
  * tiles in view at that offset and repeats posts by index modulo the post count. Tiles are cached
  * as pixmaps in m_tiles, and the frame as two layers drawn behind and over the tiles, so each step
  * only copies pixmaps. Photos load in detached tasks into m_pictures, keyed by URL.
+ * A tile's caption holds the post's title on up to two lines and its date, as far as half the
+ * tile's height allows; layoutCaption decides what fits and drawCaption paints it.
  */
 #include "presentation/screens/tv/TelegramFeedPanel.h"
 
@@ -14,15 +16,144 @@
 #include "presentation/widgets/CoverPixmap.h"
 #include "presentation/widgets/NetworkImageLoader.h"
 
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kRadius = 14;
 constexpr qreal kTileRadius = 10;
+// The height of a caption with a single row of text; more rows make it grow.
 constexpr int kCaptionHeight = 30;
+// The largest part of a tile's height that a grown caption may cover.
+constexpr qreal kCaptionShare = 0.5;
+// Free space beside the caption's text, and above and below it in a grown caption.
+constexpr int kCaptionSide = 8;
+constexpr int kCaptionPadding = 5;
+constexpr int kTitleLines = 2;
+// The tag pill: its distance from the panel's sides, and the space on each side of its title.
+constexpr int kTagMargin = 14;
+constexpr int kTagPadding = 12;
+
+// What one tile's caption shows, already broken into rows that fit the tile.
+struct Caption {
+    QStringList title; // no row when the post has neither title nor text
+    QString date;      // empty when the post has no date or there is no room for it
+    qreal titleHeight = 0;
+    qreal dateHeight = 0;
+    qreal textHeight = 0; // all rows together
+    qreal height = kCaptionHeight;
+};
+
+QFont titleFont()
+{
+    return MyThemApp::font(14, QFont::Bold);
+}
+
+QFont dateFont()
+{
+    return MyThemApp::font(12);
+}
+
+// The post's title, or the first line of its text that is not blank when it has no title.
+QString headline(const TelegramPost &post)
+{
+    const QString title = post.title.simplified();
+    if (!title.isEmpty()) return title;
+    const QStringList lines = post.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Breaks `text` into at most `maxLines` rows of `width`; the last row is elided when text is left.
+QStringList wrapText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    if (text.isEmpty()) return {};
+    const QFontMetricsF fm(font);
+    if (maxLines <= 1 || fm.horizontalAdvance(text) <= width)
+        return QStringList{fm.elidedText(text, Qt::ElideRight, width)};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (rows.size() + 1 < maxLines)
+            rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            rows.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+Caption layoutCaption(const TelegramPost &post, QSizeF tile)
+{
+    const QFontMetricsF dateMetrics(dateFont());
+    Caption caption;
+    caption.titleHeight = std::ceil(QFontMetricsF(titleFont()).height());
+    caption.dateHeight = std::ceil(dateMetrics.height());
+    const qreal width = std::max<qreal>(0, tile.width() - 2 * kCaptionSide);
+    const qreal room = tile.height() * kCaptionShare - 2 * kCaptionPadding;
+
+    // The title comes first: it always has one line, and its second line goes before the date.
+    const int maxLines = std::clamp(int(room / caption.titleHeight), 1, kTitleLines);
+    caption.title = wrapText(headline(post), titleFont(), width, maxLines);
+    caption.textHeight = caption.title.size() * caption.titleHeight;
+
+    if (post.date && post.date->isValid() && caption.textHeight + caption.dateHeight <= room) {
+        const QString date = QLocale().toString(post.date->toLocalTime().date(), QLocale::ShortFormat);
+        // A date is shown whole or not at all, since a cut one could be misread.
+        if (dateMetrics.horizontalAdvance(date) <= width) {
+            caption.date = date;
+            caption.textHeight += caption.dateHeight;
+        }
+    }
+
+    const int rows = int(caption.title.size()) + (caption.date.isEmpty() ? 0 : 1);
+    if (rows > 1) caption.height = caption.textHeight + 2 * kCaptionPadding;
+    return caption;
+}
+
+// Paints the caption over the bottom of a tile: its rows, centred, on a translucent red box.
+void drawCaption(QPainter &p, const TelegramPost &post, QSizeF tile)
+{
+    const Caption caption = layoutCaption(post, tile);
+    const QRectF box(0, tile.height() - caption.height, tile.width(), caption.height);
+    QColor shade = MyThemApp::secondary();
+    shade.setAlphaF(0.82f);
+    p.fillRect(box, shade);
+
+    // A row is as high as its font says; a fallback font's taller glyphs may reach beyond it.
+    const int flags = Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextDontClip;
+    QRectF row(box.left() + kCaptionSide, box.top() + (box.height() - caption.textHeight) / 2,
+               box.width() - 2 * kCaptionSide, caption.titleHeight);
+    p.setPen(Qt::white);
+    p.setFont(titleFont());
+    for (const QString &line : caption.title) {
+        p.drawText(row, flags, line);
+        row.translate(0, caption.titleHeight);
+    }
+    if (caption.date.isEmpty()) return;
+    row.setHeight(caption.dateHeight);
+    p.setPen(MyThemApp::dimmedWhite());
+    p.setFont(dateFont());
+    p.drawText(row, flags, caption.date);
+}
 } // namespace
 
 TelegramFeedPanel::TelegramFeedPanel(const QString &title, bool tagOnRight, bool reverse, QWidget *parent)
@@ -43,6 +174,8 @@
     m_title = title;
     // A null back layer makes paintEvent rebuild both frame layers, with the new title in the tag.
     m_frameBack = QPixmap();
+    // A new title may come with a new language, and the tiles hold dates written for the old one.
+    m_tiles.clear();
     update();
 }
 
@@ -114,8 +247,9 @@
     m_pictures.insert(url, picture);
     // The result is stored even when null, which keeps the URL marked as tried.
     if (picture.isNull()) co_return;
-    // Every tile is rebuilt, since any of them may show this photo.
-    m_tiles.clear();
+    // Only the tiles that show this photo are rebuilt; the others keep their laid-out captions.
+    for (int i = 0; i < m_posts.size(); ++i)
+        if (m_posts.at(i).photo == url) m_tiles.remove(i);
     update();
 }
 
@@ -163,16 +297,8 @@
     // The photo, or the placeholder while it is missing, is drawn through coverPixmap under the
     // rounded clip.
     p.drawPixmap(QPointF(0, 0), coverPixmap(source, size.toSize(), dpr));
-    // Caption: the title on one line over a translucent red box.
-    const QRectF caption(0, size.height() - kCaptionHeight, size.width(), kCaptionHeight);
-    QColor shade = MyThemApp::secondary();
-    shade.setAlphaF(0.82f);
-    p.fillRect(caption, shade);
-    p.setPen(Qt::white);
-    p.setFont(MyThemApp::font(14, QFont::Bold));
-    const QRectF text = caption.adjusted(8, 0, -8, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignHCenter,
-               p.fontMetrics().elidedText(post.title, Qt::ElideRight, int(text.width())));
+    // The caption lies over the picture, under the same rounded clip.
+    drawCaption(p, post, size);
     p.end();
     m_tiles.insert(postIndex, tile);
     return tile;
@@ -206,17 +332,19 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(framePath);
     // Tag pill at the physical top left or top right, the same in both directions.
-    p.setFont(MyThemApp::font(14, QFont::Bold));
+    p.setFont(titleFont());
     const QFontMetricsF fm(p.font());
-    // The pill is the title's width plus 24, leaving 12 px on each side.
-    const QSizeF pill(fm.horizontalAdvance(m_title) + 24, 26);
-    const qreal x = m_tagOnRight ? width() - 14 - pill.width() : 14;
+    // A title too wide for the panel is elided, so the pill keeps its margin on both sides.
+    const qreal titleRoom = std::max<qreal>(0, width() - 2 * (kTagMargin + kTagPadding));
+    const QString title = fm.elidedText(m_title, Qt::ElideRight, titleRoom);
+    const QSizeF pill(fm.horizontalAdvance(title) + 2 * kTagPadding, 26);
+    const qreal x = m_tagOnRight ? width() - kTagMargin - pill.width() : kTagMargin;
     const QRectF tag(QPointF(x, 12), pill);
     p.setPen(Qt::NoPen);
     p.setBrush(MyThemApp::primary());
     p.drawRoundedRect(tag, pill.height() / 2, pill.height() / 2);
     p.setPen(Qt::white);
-    p.drawText(tag, Qt::AlignCenter, m_title);
+    p.drawText(tag, Qt::AlignCenter, title);
 }
 
 void TelegramFeedPanel::paintEvent(QPaintEvent *)
